The preview layout tests check page rectangles through a window, but they hardly check the layout functions themselves. Nothing verifies the page found under a point or the range of pages between two lines, and finding a page across a line is checked directly only once. The pages-per-row result and the horizontal extent are not checked directly either, nor is the zoom computed for a given box and page size. Please cover these directly, including edges, gaps, mixed page sizes and very large reports. Painting and clicking probably depend on these results, so a mistake should fail here with a clear cause.

The layout functions in preview/PageLayout.h form a small interface of their own: ZoomForMode, LayOutPages and the searches PagesBetween, PageContaining and PageAcross. The tests here mostly reach them through a TfrPreviewForm. The loop over RowCase builds a host, shows the report, settles the events and then compares rects(window()) with c.expected, and that is its only assertion. A wrong rectangle is caught there, but a wrong perRow or extent is caught only if it happens to disturb a rectangle.

HugeReportsKeepTheirRectanglesInRange does call LayOutPages directly. It checks three saturated coordinates, checks that extentY exceeds the 32-bit maximum, and ends with PageAcross(pages, 100) being 0. PageContaining and PagesBetween have no direct check at all. This matters because page tops never decrease in page order and the searches rely on that to stay logarithmic. A search of that kind typically goes wrong at an edge, in a gap or in a row of unequal heights, and a single line at 100 in a huge first page touches none of these.

The "mixed sizes" case is the most useful layout for the searches. In a box 430 pixels wide its first row holds a page from 10 to 110 and a taller page from 10 to 160, and the second row starts at 170. Today only its rectangles are compared. I want the same four pages and four rectangles as named constants, so that the table and the search tests share one layout and a reader has to work it out only once.

For the table itself, I give RowCase a perRow field as its last member. I could derive the count from the expected rectangles by counting equal tops, but the "two pages of one" case rules that out. It has one rectangle, yet zmTwoPages still reserves two places, which is why the page sits at x = 10 and not in the centre. An explicit number in each row states that rule; the numbers are 3, 2, 1, 2, 1 and 2.

The extents, by contrast, can safely be derived. PageLayoutResult documents extentX and extentY as the right and bottom edges furthest out, so the maximum Right and Bottom over c.expected are the values to compare with. For "mixed sizes" the present lines say nothing about the result of LayOutPages. With the new assertions, perRow must be 2, extentX must be 420 and extentY must be 270. The bottom edge comes from the third page and not from the last one, which ends at 220, so an implementation that took the last page's bottom would fail.

I make that direct call on the pages the window already holds, with window().Zoom, c.mode and c.boxWidth. This keeps the window check as it is and repeats the rectangle check after the direct call. The fixture sizes the page box to the width asked for, so c.boxWidth is the right argument. To compare rectangles from either source, rects gets an overload that takes the page store, and the overload for the window forwards to it.

ZoomForMode deserves its own table, because through the window each combination needs a full setup. I hand in a zoom of 1.5, which none of the fit results in the table equals. A box of 800 by 600 and a page of 757 by 1070 then give 780.0 / 757 for the page width, 580.0 / 1070 for the whole page and 770.0 / 1514 for two pages. If a mode fell through and returned its input, the result would be 1.5 and the case would fail under its own name.

The same table holds the limits. A page of no size gives back 1.5 in all three fit modes. A box smaller than its margins gives kMinimumFitZoom: a width of 15, and also exactly 20, for the page width, a height of 15 for the whole page, and a width of 25 for two pages. The fixed mode ignores the box, so it keeps 1.5 even in a box of 15 by 15. I do not include a narrow box with a tall whole page, because I would first have to check whether that mode also considers the width.

For PageContaining the edges matter most: left and top are inside, right and bottom are outside. In the mixed layout the point (10, 10) must give page index 0 and (309, 109) must give 0 as well, while (310, 50) must give -1. The point (50, 130) lies under the short first page but beside the taller second one, so it must give -1, while (330, 130) must give 1. A search that treated the row as one block would get the former wrong.

PageAcross has different bounds, because both the top and the bottom are excluded. Line 10 gives -1 and line 11 gives 0. Line 110 is the bottom of the first page, so that page no longer counts, but the second page still spans it and the answer must be 1. Line 160 lies on the second page's bottom and gives -1, as does line 170 on the next row's top. I also pass a line of five billion, since the parameter is 64 bits wide and must not be cut down to 32 bits on the way.

PagesBetween needs more care. Its description speaks of rows whose pages can reach the lines, which leaves it room to return a row too many. I therefore do not demand an exact range. For many pairs of lines I require that the range lies within the store and that it includes each page overlapping the band strictly. Above the first row, from 0 to 9, the range must be empty, because no page begins there.

Hand-picked points cover only the places I think of, so I add one comparison with a linear scan. Twenty-five pages of varying width and height are laid out at 0.75 in a box of 500. For each line down to 10 past extentY, PageAcross must equal the first rectangle that satisfies its definition. For points on that line, 7 pixels apart, PageContaining must do the same. The scan is simple enough to trust by reading, and a check that the first two tops are equal ensures that rows really hold several pages. ASSERT_EQ stops at the first mismatch, so a broken search does not flood the output.

The huge report gets a few more checks where its layout already exists. Each page is 200 pixels wide at zoom 2 in a box of 150, so perRow must be 1 and extentX must be 210, counting the left margin of 10. The first page's bottom is held at the 32-bit maximum, so a point one pixel above that maximum still finds page index 0. A point at the maximum finds nothing: it is outside the first page, and the later pages have collapsed to empty rectangles there.

These checks stay in PreviewTest and do not get a fixture of their own. addPages is a protected member of PreviewTest, and report is ready without calling embed, as the huge-report test already relies on. The existing assertions all remain. The new names std::max and std::find_if need the algorithm header, and I include cstdint as well because the fixed-width integers are now used more widely.

@@ -1,8 +1,10 @@
 // The preview window's layout: the zoom of each mode, pages per row, centring, rectangles
-// and scroll ranges, the rule that picks the current page while scrolling, and the zoom
-// menu.
+// and scroll ranges, the searches for pages by position, the rule that picks the current
+// page while scrolling, and the zoom menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,12 +20,21 @@
 
 using Rects = std::vector<TfrView::Rect>;
 
-Rects rects(TfrPreviewForm& window) {
+Rects rects(const TfrEMFPages& pages) {
     Rects result;
-    for (const auto& page : window.HeldPages->PageList)
+    for (const auto& page : pages.PageList)
         result.push_back(page->PageRect);
     return result;
 }
+
+Rects rects(TfrPreviewForm& window) { return rects(*window.HeldPages); }
+
+// Four pages of different sizes and their rectangles at scale 1 in a box 430 pixels wide:
+// two a row, the second page of each row not as high as the first or higher.
+const std::vector<PageSpec> kMixedPages{
+    {300, 100, {}}, {100, 150, {}}, {300, 100, {}}, {100, 50, {}}};
+const Rects kMixedRects{
+    {10, 10, 310, 110}, {320, 10, 420, 160}, {10, 170, 310, 270}, {320, 170, 420, 220}};
 
 TEST_F(PreviewTest, PageWidthFitsTheCurrentPageAndCentresIt) {
     // The worked example: a box of 800 × 600, pages of 757 × 1070 units.
@@ -53,6 +64,7 @@
     std::uint8_t mode;
     std::vector<PageSpec> pages;
     Rects expected;
+    int perRow;
 };
 
 TEST_F(PreviewTest, PagesPerRowFollowTheWidthsThatFit) {
@@ -63,29 +75,33 @@
          640,
          zmFixed,
          {narrow, narrow, narrow},
-         {{10, 10, 210, 110}, {220, 10, 420, 110}, {430, 10, 630, 110}}},
+         {{10, 10, 210, 110}, {220, 10, 420, 110}, {430, 10, 630, 110}},
+         3},
         {"one pixel narrower",
          639,
          zmFixed,
          {narrow, narrow, narrow},
-         {{10, 10, 210, 110}, {220, 10, 420, 110}, {10, 120, 210, 220}}},
-        {"one page centred", 640, zmFixed, {narrow}, {{220, 10, 420, 110}}},
+         {{10, 10, 210, 110}, {220, 10, 420, 110}, {10, 120, 210, 220}},
+         2},
+        {"one page centred", 640, zmFixed, {narrow}, {{220, 10, 420, 110}}, 1},
         // Two pages a row also for one page, which then sits at x = 10: (640 - 30) / 400
         // makes 305 × 152.5, the height rounded to even.
-        {"two pages of one", 640, zmTwoPages, {narrow}, {{10, 10, 315, 162}}},
+        {"two pages of one", 640, zmTwoPages, {narrow}, {{10, 10, 315, 162}}, 2},
         // Whole page: one page a row, centred; (600 - 20) / 1000.
         {"whole page",
          640,
          zmWholePage,
          {{200, 1000, {}}, {200, 1000, {}}},
-         {{262, 10, 378, 590}, {262, 600, 378, 1180}}},
+         {{262, 10, 378, 590}, {262, 600, 378, 1180}},
+         1},
         // The third page ends the first run and counts in none; rows are as high as their
         // tallest page, and every page keeps its own size.
         {"mixed sizes",
          430,
          zmFixed,
-         {{300, 100, {}}, {100, 150, {}}, {300, 100, {}}, {100, 50, {}}},
-         {{10, 10, 310, 110}, {320, 10, 420, 160}, {10, 170, 310, 270}, {320, 170, 420, 220}}},
+         kMixedPages,
+         kMixedRects,
+         2},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +116,21 @@
         report->ShowPreview();
         settle();
         EXPECT_EQ(rects(window()), c.expected);
+
+        // The layout called directly gives the same rectangles; its extents are their
+        // furthest edges.
+        const PageLayoutResult layout =
+            LayOutPages(*window().HeldPages, window().Zoom, c.mode, c.boxWidth);
+        EXPECT_EQ(rects(window()), c.expected);
+        EXPECT_EQ(layout.perRow, c.perRow);
+        std::int32_t right = 0;
+        std::int32_t bottom = 0;
+        for (const TfrView::Rect& rect : c.expected) {
+            right = std::max(right, rect.Right);
+            bottom = std::max(bottom, rect.Bottom);
+        }
+        EXPECT_EQ(layout.extentX, right);
+        EXPECT_EQ(layout.extentY, bottom);
     }
 }
 
@@ -135,6 +166,42 @@
     EXPECT_EQ(rects(window()), (Rects{{10, 10, 10, 10}, {20, 10, 20, 10}}));
 }
 
+TEST_F(PreviewTest, EachModeGivesItsZoomForABoxAndAPage) {
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        int boxWidth;
+        int boxHeight;
+        std::int32_t width;
+        std::int32_t height;
+        double expected;
+    };
+    // The scale handed in: the fixed mode and a page of no size give it back.
+    constexpr double given = 1.5;
+    const std::vector<Case> cases{
+        {"fixed", zmFixed, 800, 600, 757, 1070, given},
+        {"fixed, small box", zmFixed, 15, 15, 757, 1070, given},
+        {"page width", zmPageWidth, 800, 600, 757, 1070, 780.0 / 757},
+        {"page width, small page", zmPageWidth, 800, 600, 380, 500, 780.0 / 380},
+        {"whole page", zmWholePage, 800, 600, 757, 1070, 580.0 / 1070},
+        {"whole page, low box", zmWholePage, 800, 300, 757, 1070, 280.0 / 1070},
+        {"two pages", zmTwoPages, 800, 600, 757, 1070, 770.0 / 1514},
+        {"page width, no size", zmPageWidth, 800, 600, 0, 0, given},
+        {"whole page, no size", zmWholePage, 800, 600, 0, 0, given},
+        {"two pages, no size", zmTwoPages, 800, 600, 0, 0, given},
+        // Boxes that the margins fill or exceed.
+        {"page width, margins only", zmPageWidth, 20, 600, 757, 1070, kMinimumFitZoom},
+        {"page width, small box", zmPageWidth, 15, 600, 757, 1070, kMinimumFitZoom},
+        {"whole page, small box", zmWholePage, 800, 15, 757, 1070, kMinimumFitZoom},
+        {"two pages, small box", zmTwoPages, 25, 600, 757, 1070, kMinimumFitZoom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ZoomForMode(c.mode, given, c.boxWidth, c.boxHeight, c.width, c.height),
+                         c.expected);
+    }
+}
+
 TEST_F(PreviewTest, HugeReportsKeepTheirRectanglesInRange) {
     TfrEMFPages pages(nullptr);
     addPages(*report, 3, PageSpec{100, std::numeric_limits<std::int32_t>::max() / 2, {}});
@@ -146,6 +213,82 @@
     EXPECT_EQ(pages.PageList[2]->PageRect.Top, max);
     EXPECT_GT(layout.extentY, max);
     EXPECT_EQ(PageAcross(pages, 100), 0);
+
+    // Wider than the box, a page starts at the left margin.
+    EXPECT_EQ(layout.perRow, 1);
+    EXPECT_EQ(layout.extentX, 210);
+    // The pages held at the largest value are empty and hold no point.
+    EXPECT_EQ(PageContaining(pages, {50, max - 1}), 0);
+    EXPECT_EQ(PageContaining(pages, {50, max}), -1);
+}
+
+TEST_F(PreviewTest, APointFindsThePageThatHoldsIt) {
+    for (const PageSpec& spec : kMixedPages)
+        addPages(*report, 1, spec);
+    TfrEMFPages& pages = *report->EMFPages;
+    LayOutPages(pages, 1.0, zmFixed, 430);
+    ASSERT_EQ(rects(pages), kMixedRects);
+
+    struct Case {
+        Point point;
+        int page;
+    };
+    const std::vector<Case> cases{
+        // Left and top edges are inside, right and bottom edges outside.
+        {{10, 10}, 0}, {{309, 109}, 0}, {{9, 50}, -1}, {{50, 9}, -1}, {{310, 50}, -1},
+        {{320, 10}, 1}, {{419, 159}, 1}, {{420, 50}, -1}, {{330, 160}, -1},
+        // Under the short page of a row, beside the high one.
+        {{50, 110}, -1}, {{50, 130}, -1}, {{330, 130}, 1},
+        // The second row, where the second page is the short one.
+        {{50, 169}, -1}, {{10, 170}, 2}, {{320, 170}, 3}, {{330, 220}, -1}, {{50, 250}, 2},
+        {{50, 270}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageContaining(pages, c.point), c.page) << c.point.x << ", " << c.point.y;
+}
+
+TEST_F(PreviewTest, ALineFindsTheFirstPageItCrosses) {
+    for (const PageSpec& spec : kMixedPages)
+        addPages(*report, 1, spec);
+    TfrEMFPages& pages = *report->EMFPages;
+    LayOutPages(pages, 1.0, zmFixed, 430);
+
+    struct Case {
+        std::int64_t line;
+        int page;
+    };
+    // Neither edge counts; below the short first page the line still crosses the second.
+    const std::vector<Case> cases{
+        {-5, -1}, {10, -1}, {11, 0}, {109, 0}, {110, 1}, {159, 1}, {160, -1},
+        {170, -1}, {171, 2}, {269, 2}, {270, -1}, {5'000'000'000, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageAcross(pages, c.line), c.page) << c.line;
+}
+
+TEST_F(PreviewTest, TheRangeBetweenTwoLinesHoldsEveryPageThere) {
+    for (const PageSpec& spec : kMixedPages)
+        addPages(*report, 1, spec);
+    TfrEMFPages& pages = *report->EMFPages;
+    LayOutPages(pages, 1.0, zmFixed, 430);
+
+    const auto above = PagesBetween(pages, 0, 9);
+    EXPECT_EQ(above.first, above.second);
+    for (std::int64_t top = 0; top < 280; top += 5) {
+        for (std::int64_t bottom = top + 5; bottom <= 290; bottom += 5) {
+            SCOPED_TRACE(testing::Message() << top << " to " << bottom);
+            const auto range = PagesBetween(pages, top, bottom);
+            ASSERT_LE(0, range.first);
+            ASSERT_LE(range.first, range.second);
+            ASSERT_LE(range.second, pages.PageCount());
+            for (int i = 0; i < pages.PageCount(); ++i) {
+                const TfrView::Rect& rect = pages.PageList[i]->PageRect;
+                if (rect.Top < bottom && rect.Bottom > top) {
+                    EXPECT_TRUE(range.first <= i && i < range.second) << "page index " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PreviewTest, TheRowUnderTheTopOfTheViewGivesTheCurrentPage) {
@@ -172,6 +315,32 @@
     EXPECT_EQ(label(), "Page 3/6");
     window().VScrollBar->setValue(0);
     EXPECT_EQ(label(), "Page 1/6");
+}
+
+TEST_F(PreviewTest, TheSearchesAgreeWithALookAtEveryPage) {
+    for (int i = 0; i < 25; ++i)
+        addPages(*report, 1, PageSpec{100 + i % 3 * 50, 50 + i * 37 % 90, {}});
+    TfrEMFPages& pages = *report->EMFPages;
+    const PageLayoutResult layout = LayOutPages(pages, 0.75, zmFixed, 500);
+    const Rects all = rects(pages);
+    ASSERT_EQ(all.size(), 25u);
+    ASSERT_EQ(all[0].Top, all[1].Top);  // rows of several pages
+
+    const auto firstPage = [&all](auto matches) {
+        const auto found = std::find_if(all.begin(), all.end(), matches);
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    };
+    for (std::int32_t y = 0; y <= layout.extentY + 10; ++y) {
+        const int across =
+            firstPage([y](const TfrView::Rect& r) { return r.Top < y && y < r.Bottom; });
+        ASSERT_EQ(PageAcross(pages, y), across) << y;
+        for (std::int32_t x = 0; x <= 510; x += 7) {
+            const int holding = firstPage([x, y](const TfrView::Rect& r) {
+                return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+            });
+            ASSERT_EQ(PageContaining(pages, {x, y}), holding) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PreviewTest, TheZoomMenuHasItsItemsInOrder) {
